A scenario that needs the same event several times, such as ten taps on one button half a second apart, must spell out each one by hand. Entries in the timed lists (taps, drags, back presses, focus, pause and orientation) should accept an optional "count" and "every", meaning how often the entry plays in total and how many seconds lie between starts. Today these fields are silently ignored and the entry plays once. Incomplete or unusable values should be refused with an error naming the entry, and error indexes must still match the written list. Entries without the fields play as before.

Each timed list in `Scenario::fromJson` turns one written entry into exactly one event. The tap branch reads "at" through `number()`, fills one `Tap` and pushes it once, and the other lists do the same with their own types. A scenario that wants a steady rhythm of taps therefore has to contain as many objects as there are taps. Such a file is tedious to write, and changing the interval means changing every time in it.

There is also a quieter problem. The branches that read entries only look for the fields they know, so extra fields in an entry pass without comment. Someone who writes `{"at": 1, "button": "Jump", "count": 3, "every": 0.5}` today gets a single tap at time 1 and no error. A run driven by that file looks valid but exercises far less than its author intended.

The place to solve this is the parser, not the playing side. If a repeated entry is expanded into ordinary events, whatever plays the scenario receives the same lists of `Tap`, `Drag`, `Change`, `Turn` and plain times as before. The alternative is to keep a count and an interval inside each event and let the player work out the next start. That would need new fields in the public structs and extra state in `ScriptedInput`, for no gain that I can see.

The six lists share the same notion of "at", so one helper should read it for all of them. `timesOf()` takes the entry and its place name and returns the start times. Without "count" and "every" it returns just the value of "at", read through the same `number()` call, so an ordinary entry gives one event with the same time. Handling only taps would be smaller, but the same fields on a drag or a back press would then still be ignored silently, which is the trap I want to remove.

For the entry above, `timesOf()` returns 1, 1.5 and 2, and the tap branch pushes three taps on "Jump" at those times. "count" is thus the total number of plays, including the first, and a count of 1 is the same as leaving both fields out. I compute each time as "at" plus a multiple of "every" instead of adding to the previous time. A long series then does not collect rounding errors, which matters when the interval is something like 0.1.

Repeats can interleave with other entries, and the sort takes care of that. Take a pause list with `paused` true at 1 and `paused` false at 2, both with count 2 and every 4. Expansion yields true at 1 and 5, then false at 2 and 6. The stable sort at the end of `changes()` turns this into true at 1, false at 2, true at 5 and false at 6. Two short entries thus describe an alternating pattern, and the same works for focus and for turning the device back and forth.

The error indexes need care. All these loops build `where` from the size of the output vector, which works only because every entry adds exactly one element. With a first tap repeated three times, a broken second tap would be reported as taps[3] instead of taps[1]. Each loop therefore gets its own `index` that advances once per written entry. The comment in `changes()` that explains the old trick has to change too, and so does the one above the tap sort, which ties the indexes to the moment of sorting.

One field without the other is refused. An entry with "count" alone has no interval, and one with "every" alone has no end, so any default would be a guess. Playing the entry once would bring back the silent behaviour described above. The message says that both must be given together and starts with `where`, like the neighbouring messages. This is a visible difference: an entry that carries a stray "count" or "every" loads today and will fail afterwards, which seems right for a parser whose purpose is clear errors.

"count" must be a whole number from 1 to 10000. I test it with `is_number_integer()` and read it as a signed 64-bit value, because a scenario built in code from an `int` literal holds a signed number, and a test should be free to build one that way. A value such as 3.5 or a text becomes 0 and fails the range check. An unsigned value too large for the signed type wraps to a negative one and fails the same check, so there is no separate case for it.

The upper limit exists because the expansion is done up front. A slip of a few zeros would otherwise create a huge list, and for drags it would probably also cost time in each frame, since several drags can be under way at once and the player has to consider them all. I expect 10000 repeats of one entry to be far above any sensible scenario. The message takes the number from `kMaxRepeats`, so the text and the check cannot drift apart.

"every" goes through `number()`, which already refuses texts and negative values, but lets 0 through. An interval of 0 would stack all the plays on one moment, so I refuse it explicitly. There is one more numeric corner: a huge but finite interval multiplied by the repeat index can overflow to infinity. The last time is the largest in the list, so checking `out.back()` with `std::isfinite` is enough to keep every start time finite.

Drags need a decision about overlap. If "every" is shorter than "duration", the next repeat starts before the previous one has ended. I leave that allowed, because two separately written drags can overlap today and the parser does not object. Each repeat becomes a `Drag` with the same "dx", "duration" and start point, and only `at` differs. Someone who wants the finger to lift between strokes should choose an interval longer than the duration; with equal values the hold probably runs on from one drag into the next.

I also keep the order in which fields are checked. In the tap and drag branches "at" is still read first, and in `changes()` the flag is still checked before the time. In the orientation list the time still comes before the name, which is why the times go into a local before `orientationOf()` runs. An entry with two mistakes therefore reports the same one as now. The command line tools and several test helpers load or build scenarios through this code, so I do not want existing messages to move.

Tests should pin down the three taps at 1, 1.5 and 2, the alternating pause example, and one repeated entry for each of the other lists. A bad entry after a repeated one should name its written position, such as taps[1]. The refusals worth covering are "count" without "every", "every" without "count", a count of 0, of 3.5 and of 10001, and an interval of 0. A plain entry without either field should still give exactly one event.

@@ -23,6 +23,37 @@
     return v;
 }
 
+// The most often one entry may play. Repeats are written out as separate events when the scenario
+// is read, so a slip such as "count": 100000000 would fill the memory.
+constexpr std::int64_t kMaxRepeats = 10000;
+
+// The times at which an entry of a timed list plays. "at" alone gives one time. "count" and "every"
+// repeat the entry: "count" is how often it plays in total and "every" the seconds from one start
+// to the next, so "at" 1, "count" 3 and "every" 0.5 give 1, 1.5 and 2.
+std::vector<double> timesOf(const nlohmann::json& e, const std::string& where) {
+    const double at = number(e, "at", where);
+    const bool hasCount = e.contains("count"), hasEvery = e.contains("every");
+    if (!hasCount && !hasEvery) return {at};
+    // Playing the entry once instead would hide the missing field.
+    if (!hasCount || !hasEvery) throw ScenarioError(where + ": \"count\" and \"every\" must be given together");
+    // Read as signed, so that a count built in code from an int is accepted too. A value too large
+    // for the signed type turns negative and is refused with the others.
+    const std::int64_t count = e["count"].is_number_integer() ? e["count"].get<std::int64_t>() : 0;
+    if (count < 1 || count > kMaxRepeats)
+        throw ScenarioError(where + ": \"count\" must be a whole number from 1 to " + std::to_string(kMaxRepeats));
+    const double every = number(e, "every", where);
+    // number() lets 0 through, which would play all the repeats at the same moment.
+    if (every <= 0) throw ScenarioError(where + ": \"every\" must be above 0");
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(count));
+    // Each time is worked out from "at" and not from the time before it, so that rounding errors
+    // do not add up.
+    for (std::int64_t i = 0; i < count; ++i) out.push_back(at + every * static_cast<double>(i));
+    // The last time is the largest, so the others are finite if it is.
+    if (!std::isfinite(out.back())) throw ScenarioError(where + ": \"every\" is too large for this \"count\"");
+    return out;
+}
+
 // The key must be present, as callers check first: reading a missing key from a const JSON object
 // is undefined.
 const nlohmann::json& array(const nlohmann::json& j, const char* key) {
@@ -33,14 +64,16 @@
 std::vector<Scenario::Change> changes(const nlohmann::json& j, const char* key, const char* flag) {
     std::vector<Scenario::Change> out;
     if (!j.contains(key)) return out;
+    std::size_t index = 0;
     for (const auto& e : array(j, key)) {
-        // Entries are added one by one, so the size of `out` is the index of the one being read:
-        // an error in the second names focus[1].
-        std::string where = std::string(key) + "[" + std::to_string(out.size()) + "]";
+        // Counted apart from `out`, which grows by several changes for a repeated entry: an error
+        // in the second entry names focus[1] whatever the first one holds.
+        std::string where = std::string(key) + "[" + std::to_string(index++) + "]";
         if (!e.is_object()) throw ScenarioError(where + ": must be an object");
         if (!e.contains(flag) || !e[flag].is_boolean())
             throw ScenarioError(where + ": \"" + flag + "\" must be true or false");
-        out.push_back({number(e, "at", where), e[flag].get<bool>()});
+        const bool on = e[flag].get<bool>();
+        for (double at : timesOf(e, where)) out.push_back({at, on});
     }
     // A stable sort keeps events with equal times in the order they were written.
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.at < b.at; });
@@ -79,11 +112,12 @@
         s.prefs = j["prefs"];
     }
     if (j.contains("taps")) {
+        std::size_t index = 0;
         for (const auto& e : array(j, "taps")) {
-            std::string where = "taps[" + std::to_string(s.taps.size()) + "]";
+            std::string where = "taps[" + std::to_string(index++) + "]";
             if (!e.is_object()) throw ScenarioError(where + ": must be an object");
+            const std::vector<double> times = timesOf(e, where);
             Tap t;
-            t.at = number(e, "at", where);
             // When an entry has both a button and a position, the button wins and the position is
             // not read.
             if (e.contains("button")) {
@@ -94,18 +128,22 @@
             } else {
                 throw ScenarioError(where + ": needs \"button\" or \"x\" and \"y\"");
             }
-            s.taps.push_back(std::move(t));
-        }
-        // Sorted only after the whole list is read, so that the indexes in error messages match
-        // the written order.
+            for (double at : times) {
+                t.at = at;
+                s.taps.push_back(t);
+            }
+        }
+        // Sorted only after the whole list is read, since the repeats of one entry may fall
+        // between the taps of others.
         std::stable_sort(s.taps.begin(), s.taps.end(), [](auto& a, auto& b) { return a.at < b.at; });
     }
     if (j.contains("drags")) {
+        std::size_t index = 0;
         for (const auto& e : array(j, "drags")) {
-            std::string where = "drags[" + std::to_string(s.drags.size()) + "]";
+            std::string where = "drags[" + std::to_string(index++) + "]";
             if (!e.is_object()) throw ScenarioError(where + ": must be an object");
+            const std::vector<double> times = timesOf(e, where);
             Drag d;
-            d.at = number(e, "at", where);
             d.duration = number(e, "duration", where);
             // Not read through number(), which would refuse the negative value of a drag to the
             // left.
@@ -115,16 +153,22 @@
             // start point the drag sends motion but leaves the pointer alone.
             if (e.contains("x") || e.contains("y"))
                 d.from = Vec2{static_cast<float>(number(e, "x", where)), static_cast<float>(number(e, "y", where))};
-            s.drags.push_back(d);
+            // Each repeat is a drag of its own. Repeats overlap when "every" is shorter than
+            // "duration", just as drags written one by one may.
+            for (double at : times) {
+                d.at = at;
+                s.drags.push_back(d);
+            }
         }
     }
     s.focus = changes(j, "focus", "focused");
     s.pause = changes(j, "pause", "paused");
     if (j.contains("back")) {
+        std::size_t index = 0;
         for (const auto& e : array(j, "back")) {
-            std::string where = "back[" + std::to_string(s.back.size()) + "]";
+            std::string where = "back[" + std::to_string(index++) + "]";
             if (!e.is_object()) throw ScenarioError(where + ": must be an object");
-            s.back.push_back(number(e, "at", where));
+            for (double at : timesOf(e, where)) s.back.push_back(at);
         }
         std::stable_sort(s.back.begin(), s.back.end());
     }
@@ -139,15 +183,19 @@
             return *o;
         };
         const nlohmann::json& o = j["orientation"];
-        // A plain text means a single turn at time 0; a list gives each turn its own time.
+        // A plain text means a single turn at time 0; in a list each entry has its own time and
+        // may repeat.
         if (o.is_string()) {
             s.orientation.push_back({0, orientationOf(o, "scenario: \"orientation\"")});
         } else {
+            std::size_t index = 0;
             for (const auto& e : array(j, "orientation")) {
-                std::string where = "orientation[" + std::to_string(s.orientation.size()) + "]";
+                std::string where = "orientation[" + std::to_string(index++) + "]";
                 if (!e.is_object() || !e.contains("orientation"))
                     throw ScenarioError(where + ": must be an object with \"at\" and \"orientation\"");
-                s.orientation.push_back({number(e, "at", where), orientationOf(e["orientation"], where)});
+                const std::vector<double> times = timesOf(e, where);
+                const ScreenOrientation turned = orientationOf(e["orientation"], where);
+                for (double at : times) s.orientation.push_back({at, turned});
             }
             std::stable_sort(s.orientation.begin(), s.orientation.end(), [](auto& a, auto& b) { return a.at < b.at; });
         }
